The address tests leave parts of the letter address unpinned. Where the stored salutation of the client or the spouse's block changes, only the first characters are compared, so a damaged name, street or place would pass. The spouse's one-line form joined by blanks is not tested, nor is `ANREDE()` after the case's salutation has changed, nor the directory's limit between a key of up to five characters and a longer part of a name. Pin these down with whole-text comparisons and further salutation cases. A wrong address goes out on a letter. The program's behaviour must stay as it is.

The checks that follow a changed salutation in `ClientAndSpouse` look only at a prefix. With `ANSP_ANR` set to "Herr" the test takes `substr(0, 7)` of the block and compares it with "Herrn\r\n", and for the line form it takes eleven characters. The spouse's block is treated the same way once `ANREDE` is "Frau". Everything behind those characters is unchecked in the changed state.

That matters because the salutation and the rest of the address are assembled together. If `BRIEFADRESSE` returned "Herrn\r\n" and nothing else for a client stored as "Herr", the present check would still see "Herrn\r\n" in the first seven characters and pass. With a whole-text comparison, the same result fails, because the expected text goes on with the name line, "Lindenweg 4" and "45127 Essen".

I could spell out each full address again, but that repeats the same literals for each salutation and hides what the case is about. What the test means is that only the salutation changes. So I read the block and the line before the case is changed, keep what follows the salutation, and expect "Herrn", "Herr" or "Herr Prof." in front of exactly that remainder. The block is split at its first CR LF. The line is split after "Frau Dr.", the salutation it starts with in the fixture. The starting texts are compared with literals earlier in the same test, so the remainder is not taken on trust.

The new comparisons contain the old ones. "Herrn" plus the block's remainder begins with "Herrn\r\n", and "Herr" plus the line's remainder begins with the eleven characters checked today. Nothing is loosened by dropping `substr`. For "Herr Prof." I also add the line form, which keeps "Herr" where the block says "Herrn Prof.".

Form 3 differs from form 2 only in the separator: a blank instead of a comma and a blank. A small helper that erases the comma of every ", " turns an expected form 2 into the expected form 3. It searches on from the erased position, which now holds a blank, so it always moves forward and ends. It also leaves two blanks where a name line ends in a blank before the comma, which is right, since form 3 does not collapse them. I use it for the client after the change and for the spouse, whose form 3 has no check beside those for forms 1 and 2.

The spouse has a rule of its own, stated in the test's comment: the block's salutation follows the deceased's, while the lines use the stored one. Only the first half is checked after `ANREDE` changes. I add the second half, expecting the line to be the same text as before the change. Form 4 is documented as giving an empty text for any address, so it gets a check for "E" too, and the key is passed once as " E " because it is trimmed.

For `ANREDE` the table lacks some combinations of its two flags. "Herr" has no blank, so its rest is the whole word: with `lAcc` false the result is "Herr Herr", and with `lRest` false it is "Herrn ". "Herrn Dr. " with `lAcc` false goes back to "Herr Dr. ", and "Herr Prof. Dr." shows that only the first blank separates the salutation from the rest. These results look odd in places, but they follow from the documented rule that nothing is trimmed, and they sit naturally beside the existing "Herrn Herr".

With no argument, `ANREDE` uses the client's stored salutation. After the loop I change `ANSP_ANR` twice and call it again. "Herr Prof." fills the ten characters of the field and gives "Herrn Prof.". "Herr" is stored with six blanks behind it, so the result is "Herrn" followed by six blanks, not "Herrn Herr". That is the difference between a stored text and a literal one, and it is easy to break by adding a trim.

In the directory, a text of one to five characters is sought as a key and a longer one is searched as part of a name. "Essen" and "Essen-" sit on either side of that limit. Both stand in the cemetery record's name lines, but "Essen" has five characters, so it comes back as "Essen" with the pointer at the end, while "Essen-" finds the record FH001. I add "KK124" as a key that does not exist, "KK1234" as six characters that merely begin like a key, and a lower-case "e", which is not the spouse. Before each of these I fetch the default record again, so that `eof()` reports on this call and not on the one before it.

The same test fixes the omitted arguments: form 2 alone uses the default key, and an omitted form for KK123 equals form 1. "FH" finds the record by the beginning of its key. I leave the refusal of work areas alone, since it has its own test. All of this rests on the documented behaviour of the two routines, so the program needs no change. I have not run the cases, and the first build should confirm them.

@@ -13,6 +13,12 @@
 using testing::LettersTest;
 using AddressTest = LettersTest;
 
+// The line of form 3 for a line of form 2: blanks alone where that one has ", ".
+std::string joinedByBlanks(std::string line) {
+    for (auto at = line.find(", "); at != std::string::npos; at = line.find(", ", at)) line.erase(at, 1);
+    return line;
+}
+
 TEST_F(AddressTest, Anrede) {
     struct Case {
         Value anr, rest, acc;
@@ -24,6 +30,11 @@
         {Value("Herr Prof."), Value(true), Value(false), "Herr Prof."},
         {Value("Herr Prof."), Value(0), {}, "Herrn "},
         {Value("Herr"), {}, {}, "Herrn Herr"},
+        {Value("Herr"), {}, Value(false), "Herr Herr"},
+        {Value("Herr"), Value(false), {}, "Herrn "},
+        {Value("Herr Prof."), Value(0), Value(0), "Herr "},
+        {Value("Herrn Dr. "), {}, Value(false), "Herr Dr. "},
+        {Value("Herr Prof. Dr."), {}, {}, "Herrn Prof. Dr."},  // only the first blank separates
         {Value("Frau Dr.  "), {}, {}, "Frau Dr.  "},
         {Value("Frau Dr.  "), Value(false), {}, "Frau "},
         {Value("Frau"), {}, {}, "Frau"},
@@ -32,6 +43,15 @@
         {{}, {}, {}, "Frau Dr.  "},  // the client's salutation as stored
     };
     for (const auto& c : cases) EXPECT_EQ(ANREDE(c.anr, c.rest, c.acc), c.want) << c.anr.strOr("(Feld)");
+
+    // The default follows the case, with the blanks that fill the field.
+    EXPECT_EQ(ANREDE({}, Value(false)), "Frau ");
+    setCase("ANSP_ANR", Value("Herr Prof."));
+    EXPECT_EQ(ANREDE(), "Herrn Prof.");
+    EXPECT_EQ(ANREDE({}, {}, Value(false)), "Herr Prof.");
+    setCase("ANSP_ANR", Value("Herr"));
+    EXPECT_EQ(ANREDE(), "Herrn      ");
+    EXPECT_EQ(ANREDE({}, Value(false), Value(false)), "Herr ");
 }
 
 TEST_F(AddressTest, ClientAndSpouse) {
@@ -39,17 +59,29 @@
     EXPECT_EQ(BRIEFADRESSE(Value(2), Value("A")), "Frau Dr. Erika Schmidt, Lindenweg 4, 45127 Essen");
     EXPECT_EQ(BRIEFADRESSE(Value(3), Value(" A ")), "Frau Dr. Erika Schmidt Lindenweg 4 45127 Essen");
     EXPECT_EQ(BRIEFADRESSE(Value(4), Value("A")), "");
+    // Another salutation changes nothing behind it.
+    const std::string block = BRIEFADRESSE(Value(1), Value("A"));
+    const std::string line = BRIEFADRESSE(Value(2), Value("A"));
+    const std::string blockRest = block.substr(block.find("\r\n"));
+    const std::string lineRest = line.substr(std::string("Frau Dr.").size());
     setCase("ANSP_ANR", Value("Herr"));
-    EXPECT_EQ(BRIEFADRESSE(Value(1), Value("A")).substr(0, 7), "Herrn\r\n");
-    EXPECT_EQ(BRIEFADRESSE(Value(2), Value("A")).substr(0, 11), "Herr Erika ");
+    EXPECT_EQ(BRIEFADRESSE(Value(1), Value("A")), "Herrn" + blockRest);
+    EXPECT_EQ(BRIEFADRESSE(Value(2), Value("A")), "Herr" + lineRest);
+    EXPECT_EQ(BRIEFADRESSE(Value(3), Value("A")), joinedByBlanks("Herr" + lineRest));
     setCase("ANSP_ANR", Value("Herr Prof."));
-    EXPECT_EQ(BRIEFADRESSE(Value(1), Value("A")).substr(0, 13), "Herrn Prof.\r\n");
+    EXPECT_EQ(BRIEFADRESSE(Value(1), Value("A")), "Herrn Prof." + blockRest);
+    EXPECT_EQ(BRIEFADRESSE(Value(2), Value("A")), "Herr Prof." + lineRest);
 
     // The spouse: the block's salutation follows the deceased's, the lines the stored one.
     EXPECT_EQ(BRIEFADRESSE(Value(1), Value("E")), "Frau\r\nAnna Müller\r\nHauptstr. 1\r\n45128 Essen\r\n");
     EXPECT_EQ(BRIEFADRESSE(Value(2), Value("E")), "Frau Anna Müller, Hauptstr. 1, 45128 Essen");
+    const std::string spouseBlock = BRIEFADRESSE(Value(1), Value("E"));
+    const std::string spouseLine = BRIEFADRESSE(Value(2), Value("E"));
+    EXPECT_EQ(BRIEFADRESSE(Value(3), Value(" E ")), joinedByBlanks(spouseLine));
+    EXPECT_EQ(BRIEFADRESSE(Value(4), Value("E")), "");
     setCase("ANREDE", Value("Frau"));
-    EXPECT_EQ(BRIEFADRESSE(Value(1), Value("E")).substr(0, 7), "Herrn\r\n");
+    EXPECT_EQ(BRIEFADRESSE(Value(1), Value("E")), "Herrn" + spouseBlock.substr(spouseBlock.find("\r\n")));
+    EXPECT_EQ(BRIEFADRESSE(Value(2), Value("E")), spouseLine);
 }
 
 TEST_F(AddressTest, DirectoryRecords) {
@@ -86,5 +118,24 @@
     EXPECT_EQ(BRIEFADRESSE(Value(2), Value("KK123"), Value(5.0)), "AOK Rheinland , Postfach 9, 40213 Düsseldorf");
 }
 
+// One to five characters are a key or its beginning, six and more a part of a name.
+TEST_F(AddressTest, KeyOrPartOfAName) {
+    table::Table* vers = table::areas().table(5);
+    const std::string cemetery = BRIEFADRESSE(Value(2));  // the default key
+    EXPECT_EQ(cemetery, "Friedhofsverwaltung Essen-Mitte, Am Friedhof 1, 45127 Essen");
+    EXPECT_EQ(BRIEFADRESSE({}, Value("KK123")), BRIEFADRESSE(Value(1), Value("KK123")));
+    EXPECT_EQ(BRIEFADRESSE(Value(2), Value("FH")), cemetery);
+    // "Essen" stands in a name line, but its five characters are sought as a key only.
+    for (const char* text : {"Essen", "KK124", "KK1234", "e"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(BRIEFADRESSE(Value(2)), cemetery);  // the pointer on a record again
+        ASSERT_FALSE(vers->eof());
+        EXPECT_EQ(BRIEFADRESSE(Value(2), Value(text)), text);
+        EXPECT_TRUE(vers->eof());
+    }
+    EXPECT_EQ(BRIEFADRESSE(Value(2), Value("Essen-")), cemetery);
+    EXPECT_EQ(vers->get(std::string_view("VERSKZ")).str(), "FH001");
+}
+
 }  // namespace
 }  // namespace qvrx
